The root element tests check a background colour given by the skin only in system mode, and background images only with `light_mode="false"`. A light mode that ignores `background_color`, or that puts a background image in the wrong place, passes those checks. The image cases also use `stretch` only together with `repeat`, and they accept a failed parse even when the image exists. Please cover the colour and the images that load in both modes, however the skin chooses the mode. Check each image flag without the other, and require a successful parse whenever the image can be loaded.

The colour test loops over two attributes, `light_mode="false"` and `system_widget="true"`, and both of them leave light mode. For each it expects no native host, a `CColorDrawer` in `fixture.window.graphics`, the colour 0x20, 0x30, 0x40, and a window of 300 x 200. Nothing in that loop parses a `background_color` while light mode is on.

The image test is narrower still, because it builds every skin with a fixed `light_mode="false"` prefix. `system_widget="true"` is never combined with an image there, and neither is light mode. The drawing is always read from `fixture.window.graphics`, so the loop cannot simply be pointed at a light-mode skin: the window is not where the drawing belongs in that mode.

The rows have a gap of their own. `repeat="true"` appears alone and again together with `stretch="true"`, but `stretch="true"` never appears alone. A builder that looked at `stretch` only after finding `repeat` would satisfy every present row and still draw a lone `stretch` as a normal image. No row spells a flag as `"false"` either.

I want one statement of where a background belongs, used by the colour test and the image test alike. A small table, `kModes`, lists the four ways to choose the mode: no attribute, `light_mode="true"`, `light_mode="false"` and `system_widget="true"`. Each entry says whether the result is light mode. `RootElement` puts the chosen attribute in front of the attributes that a test cares about.

`FindBackground` then fetches the drawing according to the mode. In system mode it expects `CTestHostMaker::made` to be null and returns the window's own graphics. In light mode it expects the window's graphics to be null, checks that the host was created in the window, and returns the graphics of the host's root. Checking the empty place matters as much as reading the full one, because a background drawn in both places would otherwise go unnoticed.

The obvious alternative is a second pair of tests for light mode. That would repeat the image specification, the rows and the draw-mode checks, and the two lists could drift apart when somebody adds a row. Running the same rows through the table keeps the expectations together, at the price of an inner loop.

In light mode I read the drawing through `ILightWidget::GetGraphics` and do not cast the root to a particular widget class. What these tests care about is the drawing and its place, and the interface gives exactly that. The root of a skin is probably a `CGraphicsLightWidget`, but neither loop needs to know it.

Take the element with no mode attribute and `background_color="#203040"`. The present loop never builds it, so a light tree that stayed black would pass. Under the new loop the root's drawing must be a `CColorDrawer` whose colour equals `CColor(0x20, 0x30, 0x40)`, while the window has no graphics. With `light_mode="false"` the same colour is expected in the window, as today.

Take `background_image="back.png" stretch="true"` as the second example. It has no row at present. The new row expects `eStretched` and an image size of 40 x 30 in all four modes, and a window size of 0 x 0 in the two system modes. A neighbouring row sets `repeat="true" stretch="false"` and expects `eTiled`. Another sets both flags to `"false"` and expects `eNormal`, with the window at 40 x 30 in system mode.

I compare the window size only in system mode. The existing expectations establish it there, both for `width` and `height` and for an image drawn once. In light mode the size may depend on how the layout treats the host, and nothing in these lines settles that. An expected value for it would be a guess, so the condition on `mode.light` is deliberate.

The two rows that fall back to a colour stay in system mode. If a missing image makes the parse fail, the builder may already have deleted the host, and `CTestHostMaker::made` is a plain pointer that nothing resets until the next fixture is constructed. Following it could read freed memory. In system mode the window owns its graphics, so reading them is safe whatever the parse returned. These rows do gain `system_widget="true"`, which was not tried with them before.

The present code ignores the result of `Parse` for every row, and its comment gives the images that cannot be loaded as the reason. That reason does not apply to a row whose `back.png` has just been written. I therefore keep the result in `parsed` and assert it once the fallback rows have been dealt with. In light mode the assertion also stops the test before it follows the host pointer after a failed parse.

Failure messages need care once there are two loops. Streaming only `test.attributes` would not say which mode failed, and a failure inside `FindBackground` would name no case at all. `SCOPED_TRACE(skin)` attaches the complete root element to every failure in the iteration, including those in the helper, so the individual suffixes become redundant.

The fixture stays inside the innermost loop, because its host maker resets `made` when it is constructed, so a host found afterwards comes from the current parse. The resources manager is still declared before the fixture and so outlives the factory. The colour test needs a new name, since it no longer describes system mode alone, but it keeps its checks on the colour, the size and the absent `info=1`. That last check now applies in light mode too, where a skin without `show_info` should not turn the information on either.

@@ -1,5 +1,6 @@
 // The root element's window configuration: identity and reporting flags, refresh priority,
-// light mode, the window opacity and the window properties the skin can refer to.
+// light mode, the window opacity and the window properties the skin can refer to. Also its
+// background, a colour or an image, in light mode and in system mode.
 
 #include "Zelvo/GUI/LightWidgets/GraphicsLightWidget.h"
 #include "Zelvo/GUI/ResourcesManager.h"
@@ -26,6 +27,45 @@
 bool Has(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A way for the root element to choose the mode.
+struct CMode
+{
+    const char* attribute;
+    bool light;
+};
+
+// Light mode is the default, and either of the last two attributes alone is enough to leave it.
+const CMode kModes[] = {
+    {"", true},
+    {"light_mode=\"true\"", true},
+    {"light_mode=\"false\"", false},
+    {"system_widget=\"true\"", false},
+};
+
+std::string RootElement(const CMode& mode, const std::string& attributes)
+{
+    return std::string("<SKIN ") + mode.attribute + " " + attributes + "/>";
+}
+
+// The skin's background after a parse, or null: in light mode the drawing of the light tree's
+// root, in system mode the window's own. The place that the mode does not use must be empty.
+Graphics::I2DGraphics* FindBackground(CDriverFixture& fixture, bool light)
+{
+    // Null unless this fixture's parse made a host.
+    CTestLightWidgetHost* host = CTestHostMaker::made;
+    if (!light)
+    {
+        EXPECT_EQ(nullptr, host);
+        return fixture.window.graphics.get();
+    }
+    EXPECT_EQ(nullptr, fixture.window.graphics);
+    if (host == nullptr)
+        return nullptr;
+    EXPECT_EQ(static_cast<GUI::IWidgetBase*>(&fixture.window), host->createdIn);
+    GUI::ILightWidget* root = host->root.GetObject();
+    return root != nullptr ? &root->GetGraphics() : nullptr;
 }
 
 TEST(CSkinUISkinElement, ABareSkinShowsWarningsNotInformationInLightMode)
@@ -141,23 +181,22 @@
     EXPECT_TRUE(fixture.Handler().GetState().lightMode);
 }
 
-TEST(CSkinUISkinElement, SystemModeDrawsTheBackgroundInTheWindowAtTheSizeTheSkinGives)
-{
-    // Either attribute alone is enough to leave light mode.
-    for (const char* mode : {"light_mode=\"false\"", "system_widget=\"true\""})
+TEST(CSkinUISkinElement, TheBackgroundTakesTheColorTheSkinGivesInEitherMode)
+{
+    for (const CMode& mode : kModes)
     {
         CDriverFixture fixture;
-        const std::string skin =
-            std::string("<SKIN ") + mode + " background_color=\"#203040\" width=\"300\" height=\"200\"/>";
-        ASSERT_TRUE(fixture.factory.Parse(fixture.WriteSkin(skin).c_str())) << mode;
-        EXPECT_EQ(nullptr, CTestHostMaker::made) << mode;
-        auto* color = dynamic_cast<Graphics::CColorDrawer*>(fixture.window.graphics.get());
-        ASSERT_NE(nullptr, color) << mode;
+        const std::string skin = RootElement(mode, "background_color=\"#203040\" width=\"300\" height=\"200\"");
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(fixture.factory.Parse(fixture.WriteSkin(skin).c_str()));
+        auto* color = dynamic_cast<Graphics::CColorDrawer*>(FindBackground(fixture, mode.light));
+        ASSERT_NE(nullptr, color);
         // The attribute lists red first: 0x20 is red, 0x30 green and 0x40 blue.
-        EXPECT_EQ(Graphics::CColor(0x20, 0x30, 0x40), color->GetColor()) << mode;
-        EXPECT_EQ(Core::C2DPoint(300, 200), fixture.window.GetSize()) << mode;
-        EXPECT_EQ(fixture.window.calls.end(),
-                  std::find(fixture.window.calls.begin(), fixture.window.calls.end(), "info=1"));
+        EXPECT_EQ(Graphics::CColor(0x20, 0x30, 0x40), color->GetColor());
+        // Only system mode is known to give the window the skin's size directly.
+        if (!mode.light)
+            EXPECT_EQ(Core::C2DPoint(300, 200), fixture.window.GetSize());
+        EXPECT_FALSE(Has(fixture.window.calls, "info=1"));
     }
 }
 
@@ -172,16 +211,22 @@
     {
         const char* attributes;
         int drawMode; // -1: the colour background
-        // The window size expected after the parse; it is not compared in the rows that fall back
-        // to a colour.
+        // The window size expected after the parse in system mode; it is not compared in light
+        // mode, nor in the rows that fall back to a colour.
         Core::C2DPoint size;
     };
     // Only an image drawn once gives the window its size, 40 x 30 here. A tiled or stretched one
     // fits any area and leaves the size at 0 x 0, and "stretch" wins when "repeat" is set too. A
-    // file that is not found in the skin's folder leaves the colour background.
+    // file that is not found in the skin's folder leaves the colour background. Either flag works
+    // without the other, and "false" counts the same as leaving the flag out.
     const CCase cases[] = {
         {"background_image=\"back.png\"", Graphics::CImageGraphics::eNormal, Core::C2DPoint(40, 30)},
+        {"background_image=\"back.png\" repeat=\"false\" stretch=\"false\"", Graphics::CImageGraphics::eNormal,
+         Core::C2DPoint(40, 30)},
         {"background_image=\"back.png\" repeat=\"true\"", Graphics::CImageGraphics::eTiled, Core::C2DPoint()},
+        {"background_image=\"back.png\" repeat=\"true\" stretch=\"false\"", Graphics::CImageGraphics::eTiled,
+         Core::C2DPoint()},
+        {"background_image=\"back.png\" stretch=\"true\"", Graphics::CImageGraphics::eStretched, Core::C2DPoint()},
         {"background_image=\"back.png\" repeat=\"true\" stretch=\"true\"", Graphics::CImageGraphics::eStretched,
          Core::C2DPoint()},
         {"background_image=\"missing.png\"", -1, Core::C2DPoint()},
@@ -189,25 +234,35 @@
     };
     for (const CCase& test : cases)
     {
-        // Declared before the fixture, so it outlives the factory that was given its address.
-        GUI::CResourcesManager resources;
-        CDriverFixture fixture(&resources);
-        GraphicsTest::WritePNGFile(fixture.folder.Path("back.png"), spec);
-        const std::string skin = std::string("<SKIN light_mode=\"false\" ") + test.attributes + "/>";
-        // The result is not asserted, since some rows name an image that cannot be loaded; the
-        // graphics left in the window decide the case.
-        fixture.factory.Parse(fixture.WriteSkin(skin).c_str());
-        if (test.drawMode < 0)
+        for (const CMode& mode : kModes)
         {
-            EXPECT_NE(nullptr, dynamic_cast<Graphics::CColorDrawer*>(fixture.window.graphics.get())) << test.attributes;
-            continue;
+            // A failed parse may already have deleted its host, which the host maker would still
+            // point to. The window owns its graphics, so the fallback is looked for only there.
+            if (test.drawMode < 0 && mode.light)
+                continue;
+            const std::string skin = RootElement(mode, test.attributes);
+            SCOPED_TRACE(skin);
+            // Declared before the fixture, so it outlives the factory that was given its address.
+            GUI::CResourcesManager resources;
+            CDriverFixture fixture(&resources);
+            GraphicsTest::WritePNGFile(fixture.folder.Path("back.png"), spec);
+            const bool parsed = fixture.factory.Parse(fixture.WriteSkin(skin).c_str());
+            if (test.drawMode < 0)
+            {
+                // The image cannot be loaded, so the result is left open; the graphics in the
+                // window decide the case.
+                EXPECT_NE(nullptr, dynamic_cast<Graphics::CColorDrawer*>(FindBackground(fixture, mode.light)));
+                continue;
+            }
+            ASSERT_TRUE(parsed);
+            auto* image = dynamic_cast<Graphics::CImageGraphics*>(FindBackground(fixture, mode.light));
+            ASSERT_NE(nullptr, image);
+            EXPECT_EQ(test.drawMode, image->GetDrawMode());
+            EXPECT_EQ(Core::C2DPoint(40, 30), image->GetImageSize());
+            if (!mode.light)
+                EXPECT_EQ(test.size, fixture.window.GetSize());
+            fixture.window.skinData.Clear();
         }
-        auto* image = dynamic_cast<Graphics::CImageGraphics*>(fixture.window.graphics.get());
-        ASSERT_NE(nullptr, image) << test.attributes;
-        EXPECT_EQ(test.drawMode, image->GetDrawMode()) << test.attributes;
-        EXPECT_EQ(Core::C2DPoint(40, 30), image->GetImageSize()) << test.attributes;
-        EXPECT_EQ(test.size, fixture.window.GetSize()) << test.attributes;
-        fixture.window.skinData.Clear();
     }
 }
 
